The bounded reader's tests only check files whose reported size gives them away, and only through ReadBoundedFile and the cloud folder's Snapshot. The reader also promises to refuse folders, pipes and devices, to stop at the cap when a file holds more than its size says, to tell a missing file from an unusable one, and to hand a file over in pieces under the same rules. Please cover those promises, and cover asking the cloud store for one oversized key. A regression there could stall the game or fill its memory unnoticed.

The reader exists so that a file the game did not write cannot stall it or fill its memory. The tests hold it to that in one situation, a regular file whose size is over the cap. In the loop of refusals, the check is that few bytes were read and that the caller's string is empty. After the loop, a file of exactly the cap is read whole. Both go through ReadBoundedFile.

The header promises more. ReadBoundedFileInPieces is described as ReadBoundedFile with the bytes handed to a callback, and anything that is not a regular file is refused without being read. The missing flag tells whether the path does not exist at all. ReadAtMost stops once more than its limit has been read. None of these has a direct check here, so a change could break one of them and leave these tests green.

The non-regular case matters most, because the size says nothing useful there. /dev/zero reports a size of 0, and so does an empty FIFO. With a cap of 4096, a reader that compared only the size would accept both, since 0 is not over 4096. It would then read zeros from the device until some other limit stopped it, and it could wait on the pipe for a writer that never comes. Today no line here gives the reader such a path. The new test gives it a folder, a FIFO and /dev/zero, and for each one it expects a reason, fewer than 4096 bytes read by the process, and no piece handed on.

The opposite case is a regular file that understates its size. /proc/self/io is a convenient example, because BytesRead already depends on it and the kernel gives it a size of 0 although it holds several lines of counters. With a cap of 16, the size passes while the content does not fit. The right answer is a refusal after the cap has been crossed, not a string cut short. I assert the size of 0 first, so that the test cannot quietly turn into another test of the size check.

For the reading in pieces, I want to run the same inputs through both functions rather than write a parallel set of tests. A small helper, CountInPieces, adds up the length of every piece and returns the reader's reason. In the refusal loop the count must be 0, and for the file of exactly the cap it must equal the cap with no reason given. Counting is enough for this purpose. Keeping the bytes would only repeat the content comparison that the neighbouring check already makes.

I considered comparing the exact reason texts in the new checks. The header promises a reason for a folder or a pipe but not its wording, so fixing a sentence here would tie the test to something nobody has specified. Comparing with std::nullopt states what matters, which is that the read was refused. For the same reason I do not check what the output string holds after a non-regular file is refused.

The missing flag needs both answers to mean anything. Each of the three non-regular paths exists, so the flag must be false for them, and a name in the temporary folder that nothing was created under must make it true. The flag starts as false each time, so the last check proves that the reader sets it. The earlier ones prove that a refusal alone is not taken for absence.

ReadAtMost deserves a test of its own, because the limit after the size check presumably rests on it. I give it a 2 GiB sparse file and a limit of 4096. It must return true, since crossing the limit is not a read error, and the count must be greater than 4096 but less than 2147483648. The header does not state the piece size, so I cannot demand a tighter upper bound, such as 4097, without guessing. The loose bound still catches a reader that goes on to the end of the file.

On the cloud side, the existing test compares the messages for huge.value and just-over.value after listing the folder. Asking for a single key is another way in, through StringForKey, which is documented to return nothing for a file that cannot be read. I add that for both keys, each time with a fresh CloudStore so that nothing remembered from an earlier look can answer. The bound on bytes read is half of MaxCloudFileBytes, because reading either file as far as the cap would already exceed it.

A few details need care. BytesRead reads /proc/self/io itself, so each difference includes a little of its own traffic, and the bounds have to stay well above zero. The FIFO must be opened without blocking. If that ever regresses, the new test hangs rather than fails, which is still a visible signal, and a timeout thread would be more machinery than the case deserves. The device is only opened for reading, and the folder and FIFO live in the temporary directory, which is removed with the fixture.

The supporting changes are small. mkfifo needs sys/stat.h, and the callback's parameter needs string_view. The comment at the top of the file says that a file over the cap is refused by its size before a byte is read. That no longer describes everything tested here, so it should also mention the non-regular files and the files that understate their size.

All of this concerns tests, and the existing checks stay as they are. The new expectations come from the reader's and the store's documented contracts, so I expect them to hold with the program as it stands. The point most worth confirming in the implementation is that reading in pieces checks the size before the first piece, because the count of 0 depends on it.

@@ -1,5 +1,7 @@
 // The bounded reader of outside files, and the cloud folder's reads through
-// it: a file over the cap is refused by its size, before a byte is read.
+// it: a file over the cap is refused by its size, before a byte is read, and
+// so is anything but a regular file. A file that holds more than its size
+// says is refused once the cap is passed.
 // Sparse files make gigabytes cheap to write.
 #include "shell/files/BoundedRead.h"
 #include "shell/cloud/CloudFile.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +56,14 @@
     return 0;
 }
 
+// Reads the file a piece at a time; handed is the sum of the pieces' lengths.
+std::optional<std::string> CountInPieces(fs::path const& path, std::size_t cap, std::size_t& handed)
+{
+    handed = 0;
+    return App::ReadBoundedFileInPieces(path.string(), cap,
+                                        [&handed](std::string_view piece) { handed += piece.size(); });
+}
+
 class BoundedReadTest : public testing::Test {
 protected:
     TestSupport::TempDir m_Dir;
@@ -73,6 +85,9 @@
         // counted too.
         EXPECT_LT(BytesRead() - before, cap);
         EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes kept";
+        std::size_t handed = 0;
+        EXPECT_NE(CountInPieces(path, cap, handed), std::nullopt);
+        EXPECT_EQ(handed, 0u);
     }
     // The cap itself is still read, whole.
     MakeSparse(path, off_t(cap));
@@ -80,6 +95,63 @@
     EXPECT_EQ(App::ReadBoundedFile(path.string(), cap, bytes), std::nullopt);
     // Compared inside EXPECT_TRUE so that a failure prints a size and not thousands of zero bytes.
     EXPECT_TRUE(bytes == std::string(cap, '\0')) << bytes.size() << " bytes read";
+    std::size_t handed = 0;
+    EXPECT_EQ(CountInPieces(path, cap, handed), std::nullopt);
+    EXPECT_EQ(handed, cap);
+}
+
+TEST_F(BoundedReadTest, WhatIsNoRegularFileIsRefusedWithoutBeingRead)
+{
+    constexpr std::size_t cap = 4096;
+    fs::path const folder = m_Dir.Path() / "folder";
+    fs::path const fifo = m_Dir.Path() / "fifo";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    // The pipe and the device give a size of 0, so the cap alone would let them through.
+    for (fs::path const& path : {folder, fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        std::string bytes;
+        bool missing = false;
+        std::uint64_t const before = BytesRead();
+        EXPECT_NE(App::ReadBoundedFile(path.string(), cap, bytes, &missing), std::nullopt);
+        EXPECT_LT(BytesRead() - before, cap);
+        EXPECT_FALSE(missing);
+        std::size_t handed = 0;
+        EXPECT_NE(CountInPieces(path, cap, handed), std::nullopt);
+        EXPECT_EQ(handed, 0u);
+    }
+    // A path with nothing at it is refused too, and told apart.
+    std::string bytes;
+    bool missing = false;
+    EXPECT_NE(App::ReadBoundedFile(m_Dir.File("nothing"), cap, bytes, &missing), std::nullopt);
+    EXPECT_TRUE(missing);
+}
+
+TEST_F(BoundedReadTest, AFileThatHoldsMoreThanItsSizeSaysIsRefused)
+{
+    // The kernel gives this file a size of 0, yet it holds several lines.
+    fs::path const path = "/proc/self/io";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    constexpr std::size_t cap = 16;
+    std::string bytes;
+    EXPECT_NE(App::ReadBoundedFile(path.string(), cap, bytes), std::nullopt);
+    std::size_t handed = 0;
+    EXPECT_NE(CountInPieces(path, cap, handed), std::nullopt);
+}
+
+TEST_F(BoundedReadTest, ReadAtMostStopsOncePastTheLimit)
+{
+    constexpr std::size_t limit = 4096;
+    fs::path const path = m_Dir.Path() / "outside";
+    MakeSparse(path, TwoGiB);
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    std::size_t read = 0;
+    // Passing the limit is no read error; the count is what shows it.
+    EXPECT_TRUE(App::ReadAtMost(fd, limit, [](std::string_view) {}, read));
+    ::close(fd);
+    EXPECT_GT(read, limit);
+    EXPECT_LT(read, std::size_t(TwoGiB));
 }
 
 TEST_F(BoundedReadTest, ACloudFileOverItsCapIsReportedWithoutBeingRead)
@@ -106,6 +178,14 @@
     std::string const why = "\" skipped: it is larger than " + std::to_string(App::MaxCloudFileBytes) + " bytes.\n";
     EXPECT_EQ(output, "Cloud file \"" + (folder / "huge.value").string() + why + "Cloud file \"" +
                           (folder / "just-over.value").string() + why);
+
+    // Asking for one key is held to the same cap.
+    for (char const* const key : {"huge", "just-over"}) {
+        SCOPED_TRACE(key);
+        std::uint64_t const beforeKey = BytesRead();
+        EXPECT_EQ(App::CloudStore(folder.string()).StringForKey(key), std::nullopt);
+        EXPECT_LT(BytesRead() - beforeKey, App::MaxCloudFileBytes / 2);
+    }
 }
 
 } // namespace
